The rank end-to-end tests restart the game only with the automatic sign-in switched on: once after a successful connection, and on the phone with `autoconn` at 1. Nothing checks that a player who disconnected stays signed out when the game starts again, or that a refused sign-in is tried again at the next start. A regression that signs players back in against their choice would go unnoticed. Please cover both restarts, and cover a phone start with `autoconn` at 0, where the rank button should ask to connect. The existing checks must all stay.

The pref `autoconn` decides whether a start signs in by itself, so it has two values worth testing across a restart. At present the restart in `SignInDisconnectAndTheNextStart` comes right after a check that `again["prefs"]["autoconn"]` is 1, and it expects "Connected" and a single "SignIn" call. The phone test writes `{"autoconn": 1}` into `prefs.json` as a fixed literal. Both cover the value 1, and neither starts the game with the value 0.

That leaves the more delicate half of the behaviour unchecked. If a start ignored the pref and always signed in, the restart check would still pass, because it expects a sign-in anyway. The phone loop would still pass too, since "ok" and "fail" both assume that the service is asked. The player who loses out is the one who disconnected on purpose and finds the account connected again after a restart.

The refused sign-in is the second gap. A refusal leaves the connection "Disconnected", just as a deliberate disconnect does, so the two runs end in the same connection state. What separates them is `autoconn`, which is 1 after a refusal and 0 after a disconnect. A test of each restart shows that the next start follows the pref and not the last connection state, and neither restart alone would show that.

I could add more steps to the long script behind the first test, but that script ends connected, and its restart check depends on exactly that ending. Two short tests, each with its own data folder, keep one cause and one effect together, and a failure names the restart that broke. The folder has to be the same for both runs within a test, because the saved prefs are what carries the choice over.

All of these runs need the same few lines: write the script, run it, assert the exit code, read the dump. I put them in a function `Play`, which appends the final dump and the quit itself, so a script cannot forget them. It always dumps to `end.json`. Reusing that name within one folder is safe, because a second run overwrites the file before `Play` reads it, and the first dump is already held in memory by then.

`Play` uses `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return void, so the dump comes back through a reference parameter. A fatal failure inside `Play` also returns only from `Play`, not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks into an empty dump. The first test's restart goes through `Play` as well and keeps its exit code check with the log, its 150 frames, and its checks on the connection and the calls.

The steps split into `kConnect` and `kDisconnect`. `kConnect` waits, opens the options, taps the rank button and accepts the question. It leaves out the `signin` command, so each test puts its own answer in front: "signin fail" for the refusal, "signin ok" for the disconnect. The phone script already begins with a `signin` line, so this command is known to work before the first frames.

For the refused case, the run with "signin fail" should end with connection "Disconnected" and `autoconn` 1. The next start carries no `signin` line, and the first test's restart shows that such a start is accepted by the service. I therefore expect "Connected" and exactly one "SignIn". The single call matters, because it shows that the sign-in was made by the start itself, with no tap in that script.

For the disconnected case, the first run should end with `autoconn` 0 and the calls "SignIn", "SignOut". The plain start afterwards must give "Disconnected", `autoconn` still 0 and an empty call list. The empty list is the strongest of the three checks: a start that asked the service and somehow ended up disconnected would satisfy the connection check, but it would not satisfy this one.

On the phone I extend the existing loop instead of writing another test, because the script is the same and only its inputs differ. Each entry now holds an answer and an `autoconn` value: "ok" with 1, "fail" with 1, and "ok" with 0. The answer "ok" in the third entry is deliberate. If the start asked the service by mistake, the service would accept, and the wrong state would show; with "fail" the platform's connection would not be "Connected" either way, and only the recorded "SignIn" call would fail this entry's checks on the platform.

The flag `ok` therefore needs a second condition. Today it is true whenever the answer is "ok", which for the third entry would make the script expect the rank page. With `autoconn` included, the entry "ok" with 0 gives `ok` false, and the script expects `PanelQuestion` to be active. The entries with 1 give the same flag as before: true for "ok" and false for "fail". The trace text gains the `autoconn` value, because the answer alone no longer identifies the entry.

The state checks after the phone run need some care in the third entry. The prefs file there holds only `autoconn`, so the connection pref has probably never been written, and reading a missing key from a const json object is not safe. I also have no check that fixes which name the platform gives to a state that was never set. So this entry asserts what has to hold: `autoconn` is still 0, the platform's connection is not "Connected", and no recorded games call is "SignIn". It then continues, and the three exact state checks still run for the other two entries.

I look for "SignIn" by name on the phone instead of demanding an empty list, because the phone may record other calls to the games service at startup, and that still has to be checked. Two comments change with the coverage: the one at the top, which describes the next start only as an automatic sign-in, and the one above the phone test, which says nothing about a start with `autoconn` at 0.

@@ -1,5 +1,6 @@
 // The games service driven from the options pages: refused and accepted sign-ins, the rank page's
-// disconnect, connecting again from the settings page, and the automatic sign-in of the next start.
+// disconnect, connecting again from the settings page, and the next start: it signs in by itself after
+// a connected or a refused run, and stays signed out after a disconnect.
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A start that nobody touches.
+const char* kNextStart = "frames 150\n";
+
+// Plays the steps, then dumps and quits; `end` gets that dump.
+void Play(const std::string& dir, const std::string& steps, json& end) {
+    const auto r = e2e::Run(dir, "--headless --dt 0.02 --script " +
+                                     e2e::Script(dir, WithDir(steps + "dump DIR/end.json\nquit\n", dir)));
+    ASSERT_EQ(r.code, 0) << r.log;
+    end = e2e::ReadJson(dir + "/end.json");
+}
 
 const char* kFirstRun = R"(frames 150
 tap PanelTop/ButtonOptions
@@ -87,24 +99,71 @@
     EXPECT_EQ(again["prefs"]["autoconn"], 1);
 
     // The next start signs in by itself.
-    r = e2e::Run(dir, "--headless --dt 0.02 --script " + e2e::Script(dir, WithDir("frames 150\ndump DIR/next.json\nquit\n", dir)));
-    ASSERT_EQ(r.code, 0) << r.log;
-    const json next = e2e::ReadJson(dir + "/next.json");
+    json next;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kNextStart, next));
     EXPECT_EQ(next["prefs"]["connection"], "Connected");
     EXPECT_EQ(GamesCalls(next), Calls{"SignIn"});
 }
 
+// From the start of the game to the answer of the games service.
+const char* kConnect = R"(frames 150
+tap PanelTop/ButtonOptions
+frames 30
+tap PanelOptions/PanelOptionsMain/Rank
+frames 20
+tap PanelQuestion/ButtonOk
+frames 20
+)";
+
+// Goes on from an accepted kConnect.
+const char* kDisconnect = R"(tap PanelOptions/PanelOptionsMain/Rank
+frames 20
+tap PanelOptions/PanelRank/ButtonDisconnect
+frames 20
+tap PanelQuestion/ButtonOk
+frames 20
+)";
+
+TEST(RankE2e, ARefusedSignInIsTriedAgainAtTheNextStart) {
+    const std::string dir = e2e::TempDir("rank-refused");
+    e2e::WritePlayerSaves(dir, 5000, 30);
+    json last, next;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, std::string("signin fail\n") + kConnect, last));
+    EXPECT_EQ(last["prefs"]["connection"], "Disconnected");
+    EXPECT_EQ(last["prefs"]["autoconn"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kNextStart, next));
+    EXPECT_EQ(next["prefs"]["connection"], "Connected");
+    EXPECT_EQ(GamesCalls(next), Calls{"SignIn"});
+}
+
+TEST(RankE2e, ADisconnectHoldsAtTheNextStart) {
+    const std::string dir = e2e::TempDir("rank-off");
+    e2e::WritePlayerSaves(dir, 5000, 30);
+    json last, next;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, std::string("signin ok\n") + kConnect + kDisconnect, last));
+    EXPECT_EQ(last["prefs"]["autoconn"], 0);
+    EXPECT_EQ(GamesCalls(last), (Calls{"SignIn", "SignOut"}));
+
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kNextStart, next));
+    EXPECT_EQ(next["prefs"]["connection"], "Disconnected");
+    EXPECT_EQ(next["prefs"]["autoconn"], 0);
+    EXPECT_EQ(GamesCalls(next), Calls{});
+}
+
 // On the phone the bridge object's first frame comes after the automatic sign-in: the buttons stay
 // green, the pages and the reports follow the one state, and a refused sign-in shows red everywhere.
+// With autoconn 0 the start does not sign in, and the rank button asks to connect.
 TEST(RankE2e, AnAutomaticSignInOnThePhoneStaysConnected) {
-    for (const char* answer : {"ok", "fail"}) {
-        SCOPED_TRACE(answer);
+    struct Start { const char* answer; int autoconn; };
+    for (const Start& s : {Start{"ok", 1}, Start{"fail", 1}, Start{"ok", 0}}) {
+        SCOPED_TRACE(std::string(s.answer) + ", autoconn " + std::to_string(s.autoconn));
         const std::string dir = e2e::TempDir("rank-phone");
         e2e::WritePlayerSaves(dir, 5000, 30);
-        e2e::WriteFile(dir + "/prefs.json", R"({"autoconn": 1})");
-        const bool ok = answer == std::string("ok");
+        e2e::WriteFile(dir + "/prefs.json", R"({"autoconn": )" + std::to_string(s.autoconn) + "}");
+        const bool ok = s.autoconn == 1 && s.answer == std::string("ok");
         // Connected, the rank button opens the rank page; else it asks to connect.
-        const std::string script = std::string("signin ") + answer + "\nframes 150\ndump DIR/start.json\n"
+        const std::string script = std::string("signin ") + s.answer + "\nframes 150\ndump DIR/start.json\n"
                                    "tap PanelTop/ButtonOptions\nframes 30\ntap PanelOptions/PanelOptionsMain/Rank\n"
                                    "frames 30\n" + (ok ? "expect PanelOptions/PanelRank active\n"
                                                         : "expect PanelQuestion active\n") + "quit\n";
@@ -112,6 +171,13 @@
                                    e2e::Script(dir, WithDir(script, dir)));
         ASSERT_EQ(r.code, 0) << r.log;
         const json start = e2e::ReadJson(dir + "/start.json");
+        if (s.autoconn == 0) {
+            // The service would have accepted, but the start must not ask it.
+            EXPECT_EQ(start["prefs"]["autoconn"], 0);
+            EXPECT_NE(start["platform"]["connection"], "Connected");
+            for (const std::string& call : GamesCalls(start)) EXPECT_NE(call, "SignIn");
+            continue;
+        }
         const char* state = ok ? "Connected" : "Disconnected";
         EXPECT_EQ(start["platform"]["connection"], state);
         EXPECT_EQ(start["platform"]["games"]["shown"], state);
